The single-octet tests accept wrong result codes. A segmented message type outside the table may give any nonzero result, and every prefix run passes with 0, 1 or 2. Pin the exact code for refused types, empty contents and cut-off segmented messages, so a mixed-up code fails.

The decoders give their result codes distinct meanings: 1 for empty contents, and for the segmented message 2 when octet 4 is absent or names no known message type. Two checks blur this distinction. The loop over message types compares `result == 0` with membership in `known`, so it only tells zero from nonzero. The prefix test only bounds `run.result` between 0 and 2, and its callback ignores both the prefix length and the identifier, which are what determine the right code.

Take type 0x00, which is not in `known`. If the decoder wrongly returned 1 for it, the present check would compare false with false and pass. With an expected value of 2 for unknown types, the same 1 fails. Likewise, if the one-octet prefix `83` gave 0 for element 0x00, it would satisfy the present bounds, although octet 4 is missing. With the length taken into account, the expected code is 2 and the 0 is caught. The prefix `83 05` has a known type, 0x05, so it must give 0, and so must the two longer prefixes, whose extra octets do not change octet 4.

I considered pinning every prefix for all five decoders. For empty contents that is safe, because 1 is the common rule. For non-empty contents, the octet 83 probably carries values without a name in some of the other four elements, and their contract does not spell out a code for that case. I therefore keep the range of 0 to 2 there instead of fixing a number that nobody has promised. The comment above the prefix test has to say which cases are exact and which are only bounded.

In the type loop I compute the membership first and then compare the result itself, still streaming `type` so that a failure names the offending value. The separate count of 35 named types stays useful, since it checks the length of the table. No decoder behaviour changes.

@@ -88,8 +88,9 @@
     const std::int16_t result =
         RunOctets(d, std::string{'\x01', static_cast<char>(type)}, "segMsg").result;
     if (result == 0) ++named;
-    EXPECT_EQ(result == 0, std::find(std::begin(known), std::end(known), type) != std::end(known))
-        << type;
+    const bool isKnown = std::find(std::begin(known), std::end(known), type) != std::end(known);
+    // A type outside the table gives exactly 2, not just any nonzero result.
+    EXPECT_EQ(result, isKnown ? 0 : 2) << type;
   }
   EXPECT_EQ(named, 35);
 }
@@ -239,11 +240,18 @@
 }
 
 TEST_F(SingleOctetTest, EveryPrefixDecodes) {
-  // Each prefix of "83 05 FF 00" is run through each of the five decoders. Every result must be 0,
-  // 1 or 2. The callback does not use the prefix length or the identifier.
+  // Each prefix of "83 05 FF 00" is run through each of the five decoders. The empty prefix gives
+  // 1 for all of them. The segmented message gives 2 while octet 4 is missing and 0 from there on.
+  // The other four must stay within 0, 1 and 2.
   ForEveryPrefix("83 05 FF 00", {0x00, 0x79, 0x34, 0xB0, 0xD0},
-                 [](const ElementRun& run, std::size_t, int) {
-                   EXPECT_GE(run.result, 0);
-                   EXPECT_LE(run.result, 2);
+                 [](const ElementRun& run, std::size_t length, int id) {
+                   if (length == 0) {
+                     EXPECT_EQ(run.result, 1);
+                   } else if (id == 0x00) {
+                     EXPECT_EQ(run.result, length == 1 ? 2 : 0);
+                   } else {
+                     EXPECT_GE(run.result, 0);
+                     EXPECT_LE(run.result, 2);
+                   }
                  });
 }
